process_elapsed_us opens /proc/self/stat, picks the start time out of its text and does the clock arithmetic, all in one body with the same failure exit written twice. Separate obtaining the start time from the arithmetic, so each is easier to follow, with unchanged results.

At present process_elapsed_us reads CLOCK_BOOTTIME into now, opens /proc/self/stat, finds the last closing bracket, runs a long sscanf format to reach field 22, and only then converts ticks to microseconds. Two separate failures, an fopen that returns null and a parse that does not yield one value, each leave through their own return 0. In a function whose result is a duration, that 0 reads like a measurement, although in both places it means that no start time was obtained. The variable now is also declared far from the arithmetic it belongs to.

I want the file reading and parsing in a file-local function, read_start_ticks, which returns a bool and delivers the tick count through a reference. Returning the ticks directly with 0 as the failure value would be shorter, but a start of 0 ticks passes the present parse check as a valid value, so the two cases would become indistinguishable. The existing comment about field 22 then sits above the function that reads that field. I keep the sscanf format as it is, because replacing it with a field-skipping loop would risk different handling of odd input for no gain here.

Take a start field of 12345 with 100 ticks a second. Today sscanf returns 1 and started becomes 123450000; with the split, read_start_ticks returns true with start at 12345, and started is again 123450000. If the file cannot be opened, the present function returns 0 at once; afterwards read_start_ticks returns false and process_elapsed_us returns 0. Text without a closing bracket, or text that ends before field 22, follows the same route to 0.

The clock is still read before the file, so the moment being measured does not shift. The signature stays the same, and the engine's run code, which multiplies the result by 10, needs no change. A test can check that the elapsed time is not negative and does not decrease between two calls; the failure paths are harder to reach because the path is fixed.

@@ -107,21 +107,26 @@
 std::int64_t cpu_time_us() { return clock_us(CLOCK_PROCESS_CPUTIME_ID); }
 
 // Field 22 of /proc/self/stat is the start time in clock ticks after boot.
-std::int64_t process_elapsed_us()
+static bool read_start_ticks(unsigned long long& start)
 {
-    std::int64_t now = clock_us(CLOCK_BOOTTIME);
     std::FILE* f = std::fopen("/proc/self/stat", "r");
     if (!f)
-        return 0;
+        return false;
     char buf[1024];
     std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
     std::fclose(f);
     buf[n] = 0;
     const char* p = std::strrchr(buf, ')');  // the command name may hold blanks
+    // p + 2 skips the bracket and blank to field 3; 19 suppressed conversions pass fields 3 to 21.
+    return p && std::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu",
+                            &start) == 1;
+}
+
+std::int64_t process_elapsed_us()
+{
+    std::int64_t now = clock_us(CLOCK_BOOTTIME);
     unsigned long long start = 0;
-    // p + 2 skips the bracket and blank to field 3; 19 suppressed conversions pass fields 3 to 21.
-    if (!p || std::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu",
-                          &start) != 1)
+    if (!read_start_ticks(start))
         return 0;
     long ticks = sysconf(_SC_CLK_TCK);
     // At 100 ticks a second, 12345 ticks become 123450000 microseconds.
